The SaveConfigSession tests check the outcome a session ends with for one case: a request that is refused before sending. Whether a closed session says Success, AuthFailure, Failed, Cancelled or NoAnswer goes unchecked, as does the value carried by its finished signal, even for the refused request. Code that waits for a command relies on that value, so a mix-up could slip through. Please cover these five endings and the value delivered with NotSent. Also confirm that finished arrives once per closed session, and not while a message or a stalled wait is still open. Existing checks must stay.

A SaveConfigSession tells the rest of the program how a command went in two ways. It calls the CommandResultSink for the row, and it emits finished with a CommandOutcome, which outcome() also returns. The window and the command-line tool both confirm commands and need that outcome, so it deserves the same scripted coverage as the rest of the session.

The weakness is easiest to see in the oversized request test. It spies on finished, compares finished.size() with 1, and then compares s.outcome() with CommandOutcome::NotSent. The argument inside the signal is never read there. If the session stored NotSent but emitted another value, that test would still pass, although its comment says that finished is emitted with NotSent.

The other five outcomes need a session that has really been shown and then driven by ticks, replies and button presses. The machinery for that exists, but it sits inside script(): the target, the MAC, row 7 and the request are set there, and the loop that turns words such as t, p, r3 and o0 into calls is there too. A second test cannot use the step words without copying that loop.

I could add an outcome column to the existing table. That would touch each of its rows, and those rows already carry many values about texts, heights and sends. It would also need a special value for rows in which the session is still open, because an outcome means little before the close. A separate table with two columns, the steps and the expected finished values, says the same thing more readably.

So the setup and the loop should move into Harness, where both tests can reach them. prepare() gives the session its target, MAC, row and request, and returns what setRequest returns, so script() can still wrap it in QVERIFY. play() takes the list of step words and interprets them exactly as the loop does today. script() keeps its three checks around show(): not active before it, then active with the timer running after it.

The explanation of the step words belongs with the code that interprets them, so it goes to play(). The comment at the top of script_data() then points there and keeps its remark about the sends column. Leaving the full list in one table while two tables use the words would invite the descriptions to drift apart.

For the expected values I rely on the documented meaning of CommandOutcome. Type 0 is Success and type 2 is AuthFailure. Types 1, 3 and 4 are Failed once acknowledged. Cancelled covers a cancelled wait, including one that a type 5 reply has stopped, and NoAnswer stands for ten sends without a matching answer. Each of these gets at least one row.

Type 3 is the most interesting of the failures. The steps r3 and p make the session report an authentication failure to the sink, yet the documented outcome is Failed, not AuthFailure. Someone tidying the session could easily merge the two. With the new table, r3 followed by p must yield a list holding just Failed, which is 3 as an integer. Today the same steps can be played in script(), but nothing in its setup or step loop records what finished carried.

The expected column is a list of integers rather than a single value, and this makes the number of signals part of the comparison. An empty list means that finished has not been emitted. One entry means that it has been emitted once, with that outcome. A repeated signal would show up as a second entry and fail the comparison, in the same way that a repeated entry exposes a repeated report in a recorded list of rows.

The empty lists matter for the states in which the dialog waits for the user. After r2 and t the message is showing and nobody has pressed OK, so finished must not have been emitted. After r5 and t the wait has stalled but the dialog is open, so the list is empty again. With hold and ten ticks the session shows that no answer came, and NoAnswer should be delivered after the button press that follows. Without hold, the same ten ticks deliver NoAnswer at once.

Two rows look at what happens after the close. For r0, r2 and t the session has already succeeded, so the later type 2 reply and the tick must neither change the outcome nor emit the signal again; the expected list is just Success. For t, p and r0 the user has cancelled and the camera's answer comes too late, so the list is just Cancelled. Both follow from the session being active in every state but Hidden, and from the endpoint asking only active receivers.

The new test attaches its QSignalSpy after prepare() and before show(), so it hears everything from the first send onwards. I prefer a local spy to a recording slot in Harness, because it is destroyed before the harness and its session, and because the oversized request test already uses one. The test also compares visible() with whether the expected list is empty, and for a closed session it compares outcome() with the last expected value. That way the getter and the signal cannot disagree unnoticed.

I store the outcomes as int in the table and cast them at the comparison. The state column of the script table is treated the same way, and it keeps the column a plain QList<int>. Reading the signal argument needs value<CommandOutcome>() on the QVariant that the spy holds. The oversized request test gets the same read, so its NotSent value is checked in the signal as well as in the getter.

The new test does not wait for the camera socket. Ticks, replies and button presses are direct calls, so the outcome should be settled by the time play() returns; counting datagrams stays the job of script(), which polls for them. One thing to confirm when running it is the ending with hold, ten ticks and the button: the documentation of NoAnswer points to that value, but the body of pressButton() is what finally decides it. If any row failed, I would treat it as a question about the session rather than loosen the row.

@@ -83,6 +83,36 @@
     {
         endpoint.handleDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.9")));
     }
+    // Addresses the session to the loopback camera for row 7; the test calls show() itself.
+    bool prepare()
+    {
+        session.setTarget(true, QStringLiteral("127.0.0.1"));
+        session.setExpectedMac(kMac);
+        session.setRow(7);
+        return session.setRequest(request(), 1023, 49);
+    }
+    // Step words: t ticks, hold sets holdsNoAnswer, p presses the button, short and tiny feed cut
+    // replies, rN feeds a type-N reply with kMac and oN one with kOtherMac.
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == "t") {
+                session.tick();
+            } else if (step == "hold") {
+                session.setHoldsNoAnswer(true);
+            } else if (step == "p") {
+                session.pressButton();
+            } else if (step == "short") {
+                feed(reply(0, kMac, 14));
+            } else if (step == "tiny") {
+                feed(reply(0, kMac, 3));
+            } else if (step.startsWith('r')) {
+                feed(reply(quint8(step.mid(1).toInt()), kMac));
+            } else if (step.startsWith('o')) {
+                feed(reply(quint8(step.mid(1).toInt()), kOtherMac));
+            }
+        }
+    }
 
     QUdpSocket camera;
     UdpEndpoint endpoint;
@@ -102,6 +132,8 @@
 private slots:
     void script_data();
     void script();
+    void outcomes_data();
+    void outcomes();
     void broadcastWhenNotUnicast();
     void oversizedRequestIsNotSent();
     void severalCamerasWaitAtOnce();
@@ -109,9 +141,8 @@
 
 void TestSaveConfigSession::script_data()
 {
-    // Step words: t ticks, hold sets holdsNoAnswer, p presses the button, short and tiny feed cut
-    // replies, rN feeds a type-N reply with kMac and oN one with kOtherMac. The sends column
-    // counts the datagrams the camera socket received.
+    // Harness::play explains the step words. The sends column counts the datagrams the camera
+    // socket received.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("sends");
     QTest::addColumn<int>("state");
@@ -195,32 +226,13 @@
 
     Harness h;
     SaveConfigSession &s = h.session;
-    s.setTarget(true, QStringLiteral("127.0.0.1"));
-    s.setExpectedMac(kMac);
-    s.setRow(7);
-    QVERIFY(s.setRequest(request(), 1023, 49));
+    QVERIFY(h.prepare());
     QVERIFY(!s.active());
     s.show();
     QVERIFY(s.active());
     QVERIFY(s.timerActive());
 
-    for (const QString &step : steps) {
-        if (step == "t") {
-            s.tick();
-        } else if (step == "hold") {
-            s.setHoldsNoAnswer(true);
-        } else if (step == "p") {
-            s.pressButton();
-        } else if (step == "short") {
-            h.feed(reply(0, kMac, 14));
-        } else if (step == "tiny") {
-            h.feed(reply(0, kMac, 3));
-        } else if (step.startsWith('r')) {
-            h.feed(reply(quint8(step.mid(1).toInt()), kMac));
-        } else if (step.startsWith('o')) {
-            h.feed(reply(quint8(step.mid(1).toInt()), kOtherMac));
-        }
-    }
+    h.play(steps);
 
     // Sends travel through a real socket and arrive later, so the count is polled for up to five
     // seconds.
@@ -245,6 +257,57 @@
     QCOMPARE(s.errorVisible(), !message.isEmpty());
     QCOMPARE(s.statusText(), message.isEmpty() ? s.waitingText() : SaveConfigSession::notChangedText());
     QCOMPARE(h.discoveries, discoveries);
+}
+
+void TestSaveConfigSession::outcomes_data()
+{
+    // The finished column lists the outcome carried by each finished signal: empty while the
+    // dialog is still open, one entry once it has closed.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("finished");
+
+    const QList<int> none;
+    const QList<int> success{int(CommandOutcome::Success)};
+    const QList<int> authFailure{int(CommandOutcome::AuthFailure)};
+    const QList<int> failed{int(CommandOutcome::Failed)};
+    const QList<int> cancelled{int(CommandOutcome::Cancelled)};
+    const QList<int> noAnswer{int(CommandOutcome::NoAnswer)};
+    const QStringList ten(10, QStringLiteral("t"));
+
+    QTest::newRow("type 0") << QStringList{"t", "r0"} << success;
+    QTest::newRow("later answer after a success") << QStringList{"r0", "r2", "t"} << success;
+    QTest::newRow("type 2 before OK") << QStringList{"r2", "t"} << none;
+    QTest::newRow("type 2 then OK") << QStringList{"r2", "p"} << authFailure;
+    QTest::newRow("type 1 then OK") << QStringList{"r1", "p"} << failed;
+    // The row hears of an auth failure here, but the outcome stays Failed.
+    QTest::newRow("type 3 then OK") << QStringList{"r3", "p"} << failed;
+    QTest::newRow("type 4 then OK") << QStringList{"r4", "p"} << failed;
+    QTest::newRow("late answer after cancel") << QStringList{"t", "p", "r0"} << cancelled;
+    QTest::newRow("type 5 before cancel") << QStringList{"r5", "t"} << none;
+    QTest::newRow("type 5 then cancel") << QStringList{"r5", "p"} << cancelled;
+    QTest::newRow("ten unanswered sends") << ten << noAnswer;
+    QTest::newRow("held before OK") << (QStringList{"hold"} << ten) << none;
+    QTest::newRow("held then OK") << (QStringList{"hold"} << ten << "p") << noAnswer;
+}
+
+void TestSaveConfigSession::outcomes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, finished);
+
+    Harness h;
+    QVERIFY(h.prepare());
+    QSignalSpy spy(&h.session, &SaveConfigSession::finished);
+    h.session.show();
+    h.play(steps);
+
+    QList<int> heard;
+    for (const QVariantList &arguments : spy)
+        heard.append(int(arguments.at(0).value<CommandOutcome>()));
+    QCOMPARE(heard, finished);
+    QCOMPARE(h.session.visible(), finished.isEmpty());
+    if (!finished.isEmpty())
+        QCOMPARE(int(h.session.outcome()), finished.last());
 }
 
 void TestSaveConfigSession::broadcastWhenNotUnicast()
@@ -316,6 +379,7 @@
     QSignalSpy finished(&s, &SaveConfigSession::finished);
     s.show();
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<CommandOutcome>(), CommandOutcome::NotSent);
     QCOMPARE(s.outcome(), CommandOutcome::NotSent);
     QVERIFY(!s.visible());
 }
